Walking the sub-key names or value names of a registry key is unreliable when the key changes during the walk. The names are fetched by index from the live key between visits, so a sub-key or value removed by a visitor or by another program makes the walk pass over a name that still exists, and an insertion can make it visit one name twice. A change made while names are being visited should have no effect on which names the walk delivers, and a change made while they are being collected should be noticed and compensated for within reason. A walk of an unchanging key must give the same names in the same order.

Walk opens the base key, takes the count once, and then alternates between fetching the name at an index and calling the visitor with it. The index refers to the key as it is at that moment, while total refers to the key as it was before the first visit. Those two only agree if nothing touches the key for the whole duration of the walk, and that duration includes every visitor call. Visitors open further keys and read values, so they probably take far longer than the enumeration itself.

A concrete case shows the damage. Suppose the base key has sub-keys A, B, C and D in that index order, and B is deleted during the visit of B. The count stays 4. After the deletion, C sits at index 1 and D at index 2. The loop continues with index 2 and gets D, then index 3 fails, which gives an empty name that is passed over. The visitor has seen A, B and D. C still exists and was never visited, and Walk returns true as if the walk were complete.

Insertion fails in the other direction. If AB appears between A and B during the visit of B, B moves to index 2 and is visited a second time, C follows at index 3, and D at index 4 lies beyond the old count of 4. This gives one duplicate and one omission. For a scan, an omission is the worse of the two, because nothing in the result indicates it.

The main remedy is to separate the two activities: read the complete list of names first, then visit from that list. In the deletion example the list is A, B, C, D before any visitor runs, so all four are delivered whatever happens to B. The insertion example also gives A, B, C, D, each once. The new name AB is not visited, which is reasonable, since it did not exist when the walk began. The visitor still receives the open base key with each name, so its side of the contract does not change.

Walking the indexes backwards would be the cheaper alternative, and it is a usual idiom when the loop itself deletes the current entry. I reject it here because it reverses the order in which visitors see names, and it only protects against deletion at or above the current index. A deletion or insertion by another program at a lower index would still shift names past the loop. Re-querying the count on each step would not help either, because the count does not say which entry moved.

Collecting first leaves a much shorter window, the enumeration itself. If another program deletes A just after index 0 is read, index 1 gives C, index 2 gives D and index 3 fails, so the list is A, C, D and lacks B. To notice this I query the state of the key before and after the listing and compare the two. Here the sub-key count goes from 4 to 3, so ListNames discards that list and reads again with a total of 3, which gives B, C, D.

Counts alone are not enough, because one deletion and one creation cancel out. RegQueryInfoKeyA also reports the last write time, so KeyState holds both counts and that time, and SameState requires all three to match. The time has finite resolution, so two changes very close together could in theory share a value. The comparison is also stricter than necessary, because new data in an existing value of the base key can cause a second listing even though no name changed. That costs a few calls and does no harm to the result.

The retry needs a limit, because a busy key could otherwise hold the walk indefinitely. I allow four listings in total, after which the last one is used as it is. That leaves a key that changes during every listing with a list that may be imperfect, but it is no worse than what the index loop does today, and the visits themselves no longer add to the exposure. If the key is deleted in the middle of a listing, the following query fails and gives a zero state, the next round has a total of 0, and the walk visits nothing. That fits a key that no longer exists.

One consequence deserves attention: a visitor can now be handed a name that an earlier visit has deleted. The same situation is already possible today, since another program can remove an entry between the enumeration and the visitor's own access to it. Callers look up values through HasValue and TrimmedValueText, which report absence rather than raising an error, so I expect them to cope. Visitors that open a sub-key by name should still be checked for how they treat a failed open.

The state query overlaps with CountSubKeys and CountValues, which each make their own RegQueryInfoKeyA call with a single count pointer. I let both take their number from QueryState, so the file has one place with that long argument list. Their results stay the same: the count on success and 0 on failure, because QueryState returns a fresh zeroed KeyState when the call does not succeed. Walk then takes a pointer to the KeyState member it needs instead of a counting function, which is what lets ListNames compare the whole state and still pick the right count.

Empty names keep their present treatment. NameAt returns an empty string when enumeration fails, and the loop passes over those today; ListNames leaves them out of the list, so no visitor receives one. The cost is one vector of strings per walk and one extra query when the key is quiet. The names are short, so holding them all for the duration of the walk should not matter even for a key with many thousands of sub-keys.

A test should create a key with several sub-keys, delete the current one inside the visitor, and check that every original name arrives exactly once; the same test applies to values. A visitor that creates an additional sub-key should see neither a duplicate nor the new name. An undisturbed key should give the names that SubKeyNameAt gives for ascending indexes, in that order, and a missing base key should still return false without a visit. The retry depends on interference from outside at the right moment, so it is hard to test deterministically, and I would rely on review for that part.

@@ -1,11 +1,36 @@
 #include "registry_access.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text_rules.h"
 
 namespace {
+
+// How often a key's names are listed at most when the key keeps changing meanwhile.
+constexpr int kListAttempts = 4;
+
+// What one query tells of an open key: its counts and the time of its last change.
+struct KeyState {
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    FILETIME last_write = {};
+};
+
+// The state of key now; all zero when it cannot be queried.
+KeyState QueryState(const RegistryKey& key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &state.sub_keys, nullptr, nullptr, &state.values,
+                         nullptr, nullptr, nullptr, &state.last_write) != ERROR_SUCCESS)
+        return KeyState();
+    return state;
+}
+
+bool SameState(const KeyState& left, const KeyState& right) {
+    return left.sub_keys == right.sub_keys && left.values == right.values &&
+           CompareFileTime(&left.last_write, &right.last_write) == 0;
+}
 
 using EnumerateName = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
 
@@ -27,15 +52,33 @@
     return std::string(name);
 }
 
-bool Walk(HKEY root, const std::string& base_path, RegistryView view, DWORD (*count)(const RegistryKey&),
+// The names in index order, without those that could not be enumerated. A change to the key
+// while they are listed shifts the indexes, so that a name may be missed or met twice: the list
+// is then read anew, and the last attempt stands as it is.
+std::vector<std::string> ListNames(const RegistryKey& key, DWORD KeyState::*count, EnumerateName enumerate) {
+    std::vector<std::string> names;
+    KeyState before = QueryState(key);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        names.clear();
+        const DWORD total = before.*count;
+        for (DWORD index = 0; index < total; ++index) {
+            std::string name = NameAt(key, index, enumerate);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        const KeyState after = QueryState(key);
+        if (SameState(before, after)) break;
+        before = after;
+    }
+    return names;
+}
+
+bool Walk(HKEY root, const std::string& base_path, RegistryView view, DWORD KeyState::*count,
           EnumerateName enumerate, const KeyWalkVisitor& visit) {
     RegistryKey base;
     if (OpenBaseKey(base, root, base_path, view) != ERROR_SUCCESS) return false;
-    const DWORD total = count(base);
-    for (DWORD index = 0; index < total; ++index) {
-        const std::string name = NameAt(base, index, enumerate);
-        if (!name.empty()) visit(base, name);
-    }
+    // The list is complete before the first visit, so nothing that happens to the key during
+    // the visits moves a name out of the walk or into it twice.
+    for (const std::string& name : ListNames(base, count, enumerate)) visit(base, name);
     return true;
 }
 
@@ -57,21 +100,9 @@
     return key.Open(root, path.c_str(), FullAccessMask(view));
 }
 
-DWORD CountSubKeys(const RegistryKey& key) {
-    DWORD count = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
-}
+DWORD CountSubKeys(const RegistryKey& key) { return QueryState(key).sub_keys; }
 
-DWORD CountValues(const RegistryKey& key) {
-    DWORD count = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
-}
+DWORD CountValues(const RegistryKey& key) { return QueryState(key).values; }
 
 std::string SubKeyNameAt(const RegistryKey& key, DWORD index) { return NameAt(key, index, EnumerateSubKey); }
 
@@ -105,11 +136,11 @@
 }
 
 bool WalkSubKeyNames(HKEY root, const std::string& base_path, RegistryView view, const KeyWalkVisitor& visit) {
-    return Walk(root, base_path, view, CountSubKeys, EnumerateSubKey, visit);
+    return Walk(root, base_path, view, &KeyState::sub_keys, EnumerateSubKey, visit);
 }
 
 bool WalkValueNames(HKEY root, const std::string& base_path, RegistryView view, const KeyWalkVisitor& visit) {
-    return Walk(root, base_path, view, CountValues, EnumerateValue, visit);
+    return Walk(root, base_path, view, &KeyState::values, EnumerateValue, visit);
 }
 
 std::string TrimmedValueText(const RegistryKey& key, const std::string& value_name) {
